The download benchmark only measures batches whose files are all the same size: 200 of 1 MiB, 2000 of 16 KiB, or one of 500 MiB. A real installation fetches small files and very large ones in a single list, and nothing here shows how GetFiles compares with parallel curl on that. Please measure a batch of mixed sizes, including files big enough to come in several ranges. Run it once with the sizes spread over the list and once with the largest files at the end, aiming at a ratio of 1.5. The existing three cases must keep their files, labels and goals.

The root of the gap is the shape of `FileSet`. It holds a name, one `count` and one `size`, so a set can only describe N files of the same length. The three sets built from it, `kLarge`, `kSmall` and `kHuge`, each exercise one regime: medium files, many tiny files, and a single file large enough to be split. No set can express a batch that contains more than one of these.

That matters because the download manager treats the sizes differently. A file larger than the default chunk size of 64 MiB is fetched in several ranges, while a smaller one takes a single request. A batch also spreads its files over at most three lanes and keeps the number of simultaneous requests bounded. In a mixed list the ranges of a large file therefore compete with small files for the same slots. A uniform batch cannot show what that competition costs.

The direct remedy is to let a set carry one size per file, in list order. I replace `size` with a vector `sizes`, and compute `count` and `bytes` from it in a constructor. Keeping `count` as a plain `int` member means code that loops over `set.count` reads on as it does now. Since both figures come from the vector, they cannot drift away from it.

I consider a smaller alternative, a list of count-and-size groups per set. It would express the mixture, but not the order within the list, unless every group were laid out one after another. Order is half of what I want to measure, so a flat vector is the simpler model. For 2000 files it costs only 2000 numbers.

The mixed batch has two files of 80 MiB, 50 of 1 MiB and 500 of 16 KiB, so 552 files and 217.8125 MiB in all. `MixedSizes` builds it as two equal parts, each starting with an 80 MiB file and continuing with 25 groups of one 1 MiB file and ten 16 KiB files. The two largest files therefore sit at positions 0 and 276, and small files always surround them.

The second order uses the same sizes sorted ascending, which puts the 80 MiB files at positions 550 and 551. This is the awkward case for a scheduler: once the small files have run out, only the two largest are left to occupy the connections. By default our side can split each of them into a range of 64 MiB and one of 16 MiB, while curl fetches each in one stream. Comparing the two orders shows how much the position of the large files matters on either side.

The 80 MiB figure is only useful while it exceeds the chunk size. If someone raised `defaultChunkSize` to 128 MiB, the case would quietly stop covering ranged files and still print plausible ratios. `FileDownloader::defaultChunkSize` is a public constant reachable through the included headers, so a `static_assert` next to the size ties the two together and turns such a change into a compile error.

Writing the served files has to change as well, because the setup loop sizes its block once per set from `set->size` and uses the same value as the end of every file. Both have to become per-file. The loop is already four levels deep, so I move the writing of one file into `WriteRandomFile`, which takes the path, the size and the generator. The loop in `Setup` then only names the files and passes `set->sizes[size_t(i)]`.

The existing cases should keep exactly the same content, so that their figures stay comparable with earlier runs. The generator is seeded with 7 and consumed in order. A 16 KiB file draws 2048 words under the present loop, and it draws 2048 words in the helper too. A 1 MiB file draws 131072 words either way. Putting the two mixed sets after `kHuge` in the loop means the first three sets see the same sequence as today.

Throughput is the other place where one size per set is assumed. `SetBytesProcessed` multiplies the iterations by `set.count * set.size`. For 200 files of 1 MiB this gives 209715200 bytes per iteration, and `set.bytes` gives the same 209715200. For the mixed set no single `size` could give the right product, whereas the sum over `sizes` is 228392960 bytes.

For the comparison itself I reuse `PairedCase` with `GetFiles` and `Curl`, in the way the two existing many-file cases do. The digest stays off, as it does for those cases, because hashing would add the same kind of work to both sides and blur the scheduling effect I am after. The goal of 1.5 lies between the 1.2 aimed at for 1 MiB files and the 2.0 for 16 KiB files. Most of the bytes are in large files, but most of the requests are for small ones. It is a target and not a measured result.

The cost is disk space and setup time. The loop writes every set, so the served folder grows by two times 217.8125 MiB, a little under 436 MiB, on top of the roughly 731 MiB it holds now. I could serve one folder in both orders, but then a set would need a list order separate from its file numbering, and the download and config code would have to follow it. Two folders keep the rule that file `i` is simply `f<i>.bin`.

I register the new cases after `BM_GetFiles1x500MiB`, so the present three still run first and in the same order. They use the same millisecond unit, single iteration and manual time. The comment at the top has to mention the mixed batch and its two orders, since it lists what the benchmark fetches.

No separate test seems necessary, because a benchmark run checks itself: each round's output is compared with the served folder, and that comparison covers the mixed folders through the same path. What I would check by hand is that `mixed` and `mixed-largest-last` each hold 552 files, that the two of 80 MiB are `f0.bin` and `f276.bin` in the first and `f550.bin` and `f551.bin` in the second, and that the three old folders are byte for byte what they were.

@@ -1,9 +1,11 @@
 // Files from a local nginx through the download manager's GetFiles, against
 // curl fetching the same list in the same run, in alternating rounds
-// (ZOLVA_BENCH_PAIRS, default 5): 200 files of 1 MiB and 2000 files of
-// 16 KiB against `curl --parallel --parallel-max 8`, and one file of 500 MiB
-// with its SHA-256 against `curl -o` plus `openssl dgst -sha256`. Every
-// round's result is compared with the served folder (diff). Peak memory is
+// (ZOLVA_BENCH_PAIRS, default 5): 200 files of 1 MiB, 2000 files of 16 KiB
+// and a batch of 552 files from 16 KiB to 80 MiB (in two orders: the sizes
+// spread over the list, and the largest files at its end) against
+// `curl --parallel --parallel-max 8`, and one file of 500 MiB with its
+// SHA-256 against `curl -o` plus `openssl dgst -sha256`. Every round's
+// result is compared with the served folder (diff). Peak memory is
 // reported as counters: our process's peak resident size during our rounds,
 // and curl's own peak as /usr/bin/time reports it.
 #include "bench/downloadmanager/local_nginx.h"
@@ -21,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,71 @@
 using ZolvaInstaller::Bench::LocalNginx;
 using ZolvaInstaller::Bench::RunCommand;
 
+// The files of one batch in the order of its list: file i is "f<i>.bin" in
+// the folder `name` and has sizes[i] bytes.
 struct FileSet {
+    FileSet(std::string folder, std::vector<long long> fileSizes)
+        : name(std::move(folder)), sizes(std::move(fileSizes)), count(int(sizes.size())),
+          bytes(std::accumulate(sizes.begin(), sizes.end(), 0ll))
+    {
+    }
+
     std::string name;
+    std::vector<long long> sizes;
     int count;
-    long long size;
+    long long bytes; // of all files together
 };
 
-const FileSet kLarge{"large", 200, 1 << 20};
-const FileSet kSmall{"small", 2000, 16 << 10};
-const FileSet kHuge{"huge", 1, 500ll << 20};
+constexpr long long kSmallSize = 16ll << 10;
+constexpr long long kLargeSize = 1ll << 20;
+// The largest files of the mixed batch: they must come in several ranges.
+constexpr long long kRangedSize = 80ll << 20;
+static_assert(quint64(kRangedSize) > FileDownloader::defaultChunkSize);
+
+// The mixed batch: 2 files of 80 MiB, 50 of 1 MiB and 500 of 16 KiB, spread
+// over the list so that small files stand around each larger one.
+std::vector<long long> MixedSizes()
+{
+    std::vector<long long> sizes;
+    for (int part = 0; part < 2; ++part) {
+        sizes.push_back(kRangedSize);
+        for (int i = 0; i < 25; ++i) {
+            sizes.push_back(kLargeSize);
+            sizes.insert(sizes.end(), 10, kSmallSize);
+        }
+    }
+    return sizes;
+}
+
+// The same sizes in ascending order: the largest files start last, when
+// nothing else is left to fill the connections.
+std::vector<long long> MixedSizesLargestLast()
+{
+    std::vector<long long> sizes = MixedSizes();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+const FileSet kLarge{"large", std::vector<long long>(200, kLargeSize)};
+const FileSet kSmall{"small", std::vector<long long>(2000, kSmallSize)};
+const FileSet kHuge{"huge", std::vector<long long>(1, 500ll << 20)};
+const FileSet kMixed{"mixed", MixedSizes()};
+const FileSet kMixedLargestLast{"mixed-largest-last", MixedSizesLargestLast()};
+
+// Writes a new file of `size` bytes drawn from `random`.
+void WriteRandomFile(const std::string& path, long long size, std::mt19937_64& random)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::vector<unsigned long long> block(size_t(std::min(size, 1ll << 20) / 8));
+    for (long long written = 0; written < size;) {
+        for (auto& word : block) {
+            word = random();
+        }
+        const long long piece = std::min<long long>(size - written, (long long)(block.size() * 8));
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(piece));
+        written += piece;
+    }
+}
 
 struct Setup {
     Setup()
@@ -50,20 +111,13 @@
         base = std::string(tmp && *tmp ? tmp : "/tmp") + "/zolva-bench-multi";
         std::filesystem::remove_all(base);
         std::mt19937_64 random(7);
-        for (const FileSet* set : {&kLarge, &kSmall, &kHuge}) {
+        // One generator serves all sets in turn: a new set goes to the end,
+        // so that the content of those before it stays the same.
+        for (const FileSet* set : {&kLarge, &kSmall, &kHuge, &kMixed, &kMixedLargestLast}) {
             const std::string folder = base + "/www/" + set->name;
             std::filesystem::create_directories(folder);
-            std::vector<unsigned long long> block(size_t(std::min(set->size, 1ll << 20) / 8));
             for (int i = 0; i < set->count; ++i) {
-                std::ofstream out(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary);
-                for (long long written = 0; written < set->size;) {
-                    for (auto& word : block) {
-                        word = random();
-                    }
-                    const long long piece = std::min<long long>(set->size - written, (long long)(block.size() * 8));
-                    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(piece));
-                    written += piece;
-                }
+                WriteRandomFile(folder + "/f" + std::to_string(i) + ".bin", set->sizes[size_t(i)], random);
             }
         }
         nginx = std::make_unique<LocalNginx>(base + "/www");
@@ -230,7 +284,7 @@
         state.counters["peak_rss_MiB"] = oursPeak;
         state.counters["reference_peak_rss_MiB"] = setup.curlPeakMiB;
     }
-    state.SetBytesProcessed(state.iterations() * set.count * set.size);
+    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 void BM_GetFiles200x1MiB(benchmark::State& state)
@@ -246,6 +300,24 @@
         state, kSmall, "2000 x 16 KiB: GetFiles / curl --parallel --parallel-max 8", 2.0,
         [](Setup& s, const std::string& out) { return GetFiles(s, kSmall, out); },
         [](Setup& s, const std::string& out) { return Curl(s, kSmall, out, false); });
+}
+// Small files beside the ranges of large ones, as an installation's list
+// mixes them; curl fetches every file in one stream.
+void BM_GetFilesMixed(benchmark::State& state)
+{
+    PairedCase(
+        state, kMixed, "552 x 16 KiB to 80 MiB, spread: GetFiles / curl --parallel --parallel-max 8", 1.5,
+        [](Setup& s, const std::string& out) { return GetFiles(s, kMixed, out); },
+        [](Setup& s, const std::string& out) { return Curl(s, kMixed, out, false); });
+}
+// The same sizes with the two files of 80 MiB at the end of the list.
+void BM_GetFilesMixedLargestLast(benchmark::State& state)
+{
+    PairedCase(
+        state, kMixedLargestLast,
+        "552 x 16 KiB to 80 MiB, largest last: GetFiles / curl --parallel --parallel-max 8", 1.5,
+        [](Setup& s, const std::string& out) { return GetFiles(s, kMixedLargestLast, out); },
+        [](Setup& s, const std::string& out) { return Curl(s, kMixedLargestLast, out, false); });
 }
 // The large file comes in parallel ranges and is hashed once complete, as
 // the installer checks it; curl fetches it in one stream and openssl hashes
@@ -261,5 +333,7 @@
 BENCHMARK(BM_GetFiles200x1MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_GetFiles2000x16KiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_GetFiles1x500MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_GetFilesMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_GetFilesMixedLargestLast)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
